When a different Sicil No is typed over an existing one in the meeting access rights list, the row keeps showing the previous person's name while it is being edited. The name should follow the typed number, so users can see whom they are authorising before they save.

ADI and SOYADI in dtYetkililer come from the LEFT JOIN in kYetkililer, the common head of the select and the refresh statement. The join therefore fills them only when a row is read from the database. Changing TOPLANTIYETKISICILNO in a row being edited changes that one field. The only handler near this code is the one for newRecord, which copies the group code and does nothing about names. Until the row is posted and re-read, the number and the name beside it can belong to two different people. On a screen that grants access, that is misleading at exactly the moment the user checks the entry.

Take a row with number 100 and the name Ali Kaya, where number 200 belongs to Ayşe Demir. If 200 is typed today, the pending row reads 200, Ali Kaya. With the new handler it reads 200, Ayşe Demir. If 999 is typed and has no PERSONEL row, the pending row today still says Ali Kaya; afterwards both names are empty, which matches what the LEFT JOIN returns for such a number.

I react to fieldChanged on the dataset and look the person up by number. Simply blanking the names would be shorter, but TfrmPersonelListe::satiraSec also writes the number and the names into the row, and blanking could wipe a name it has just set. A lookup by number gives the right name whatever the order of those writes. Posting the row early to trigger the refresh would save a right that the user has not confirmed yet.

Setting ADI and SOYADI probably raises fieldChanged again, so the handler ignores every field except the number, and it also does nothing unless the row is being edited. An emptied number finds nobody and clears the names. A test should type a known number over another and check both names before the post, then do the same with an unknown number, and confirm that choosing through the picker still leaves the chosen person's name.

@@ -32,6 +32,9 @@
     "SELECT Y.ID, Y.TOPLANTIGRUP, Y.TOPLANTIYETKISICILNO, P.ADI, P.SOYADI FROM TOPLANTIYETKI Y "
     "LEFT JOIN PERSONEL P ON P.SICILNO = Y.TOPLANTIYETKISICILNO");
 
+// The names of one person, for a number changed in a right that is not posted yet.
+const QString kPersonelAdi = QStringLiteral("SELECT ADI, SOYADI FROM PERSONEL WHERE SICILNO = :SICILNO");
+
 } // namespace
 
 TfrmToplantiYetkilendirme::TfrmToplantiYetkilendirme(QWidget* parent) : KivraForm(FormKodu, parent)
@@ -57,6 +60,19 @@
     connect(dtYetkililer, &DataSet::newRecord, this, [this] {
         dtYetkililer->setValue(QStringLiteral("TOPLANTIGRUP"),
                                dtGruplar->value(QStringLiteral("TOPLANTIGRUP")));
+    });
+    // The join fills the names only when a row is read, so a number typed over another would keep
+    // the previous person's name beside it until the post. A number without a PERSONEL row clears
+    // both names, as the LEFT JOIN does.
+    connect(dtYetkililer, &DataSet::fieldChanged, this, [this](const QString& field) {
+        const QString sicilAlani = QStringLiteral("TOPLANTIYETKISICILNO");
+        if (field.compare(sicilAlani, Qt::CaseInsensitive) != 0 || !dtYetkililer->isEditing()) return;
+        DataSet personel;
+        personel.setSelectSql(kPersonelAdi);
+        personel.setParam(QStringLiteral("SICILNO"), dtYetkililer->value(sicilAlani));
+        const bool bulundu = personel.open() && !personel.isEmpty();
+        for (const QString& alan : {QStringLiteral("ADI"), QStringLiteral("SOYADI")})
+            dtYetkililer->setValue(alan, bulundu ? personel.value(alan) : QVariant());
     });
 
     raporMenusu = yaziciEkle({dtGruplar, dtYetkililer}, false);
